Several picture checks in the viewer document tests look at less than the picture they vouch for. The shared-cache comparison skips the last two columns, and the centred-frame check steps over the edge between border and frame. The enlarged drawing through the draw cache is judged by one target pixel, which still holds the right grey if the second draw paints nothing. These checks should compare whole pictures, and drawing through the draw cache should also be checked after the source rectangle changes. A mismatch should say how many pixels differ and where the first one is.

The tests that compare pictures each do it in their own way, and some of them look at too little. They share `DisplayedGrey`, which reads one pixel of the document's display offscreen, and each test writes its own loop around it. The loops choose their own steps, so how much of a picture is compared depends on which test one happens to read.

The shared-cache test is the first example. Its loops take `v` in steps of 7 and `h` in steps of 5, which gives 100 pixels of a 48 by 64 picture that has 3072. The row steps end at 63, the last row. The column steps end at 45, so columns 46 and 47 are never compared. If the frame fetched from the cache lost its last column, the present loop would pass, and a damaged row end is a plausible fault for a picture that is stored and copied back.

The centred-frame test has the same weakness in a worse place. Rows are read in steps of 17 and columns in steps of 13, so around the upper edge at 128 the test reads rows 119 and 136, and around the left edge columns 117 and 130. At the far side it reads rows 374 and 391, and columns 377 and 390. The boundary is what this test is about, yet no sample lies on either side of it directly.

As an example, suppose the padding were one row too thick and row 128 came out black. The present loop reads row 136 next, finds the right greys there and passes. With every pixel compared, row 128 is checked against row 0 of the frame at its own size, and the first pixel there whose grey is not 0 is reported.

The draw cache check is the weakest. It draws a 4 by 4 part onto the 16 by 16 target twice and looks at target pixel (15, 15) alone. After the first pass that pixel already holds the grey of frame pixel (3, 3). If the second draw returned `noErr` and painted nothing, the check would read the leftover and pass, although the second draw is the one meant to exercise reuse.

The target therefore has to be reset before each of those draws. The test already fills it with `kUntouched` to catch refused draws that paint, so I turn that fill into a small lambda and call it again in the loop. The marker's components are 0x12, 0x34 and 0x56, so it is not a grey. If the reader of target pixels answers -1 for anything that is not grey, an unpainted pixel can never equal a displayed grey, which lies between 0 and 255.

A cache can also fail by answering too readily. Both present passes use the same rectangle, so a cache that ignored the source would pass. The class keeps a source rectangle in its draw cache, which probably serves to decide whether the kept picture still fits. I add a third draw with top 2, left 3, bottom 6 and right 7. It is again 4 by 4, so the scale does not change and the position alone tells the pictures apart. Target pixel (0, 0) must then show frame pixel (3, 2) instead of (0, 0).

For the comparison itself I considered setting the steps of the existing loops to 1. That would close the gaps in two tests, but the loops would remain separate, and an `ASSERT_EQ` inside them stops at the first pixel. One wrong pixel and a wholly wrong picture would then look alike in the output. With `EXPECT_EQ` instead, the 512 by 512 picture could produce up to 262144 messages.

Collecting each picture in a vector and comparing the vectors is the other obvious way, since a vector of greys compares in one expression. However, a failed vector comparison does not give the position in columns and rows, and each expected picture would have to be built in memory first. I prefer a function template, `SameGreys`, that takes the size and two callables giving a grey at `(h, v)`. It returns a `testing::AssertionResult` that names the count of differing pixels, the first position and both greys there.

Callables suit these tests because most expected pictures are a simple mapping of the displayed one. Doubling is `h / 2` and `v / 2`, a part drawn four times its size is `part.left + h / 4` and `part.top + v / 4`, and the centred frame is a shift by 128 with 0 outside. Two small helpers supply the plain cases: `ShownBy` for a document's display and `GreysOf` for a pixel map. `GreysOf` counts from the map's own bounds, because the clipboard image need not begin at 0, 0.

The clipboard test already visits all 24 pixels, but it reads the red component alone, so a tinted copy could pass. Going through `GreysOf` makes it require equal components as well. The two checks on the image's height and width stay where they are, and they matter: `SameGreys` is told the size and would not notice an image that is larger than expected.

The doubled drawing compares all 256 target pixels and all three components today, and it has to stay that strict. `GreysOf` returns a grey only when red, green and blue agree, so the red and blue port colours set just before would still show if the draw let them through. The checks in this test, in the shared-cache test and in the centred-frame test remain fatal, as they are now. In the draw cache loop the draw call stays fatal and the picture check stays an expectation, with the rectangle's corner in its message.

The new expectations should hold with the program as it stands. The centred frame is already expected to start at 128, and I keep that formula and merely apply it everywhere. Enlargement by whole pixels is already checked for the doubled frame, and the present comment states that four target pixels go to each frame pixel along a side. The part at row 2, column 3 lies inside the 8 by 8 frame, so it is a valid source. Whether the draw cache honours a changed source still has to be confirmed by running the test, and a failure there would be a real finding.

The cost is modest. The largest comparison reads 262144 pixels of the padded frame and 65536 of the frame at its own size, one call each, where the present loop samples 1240 positions. That is more work, but these are plain pixel reads of small offscreens, and I accept it in exchange for not having to choose sampling steps that might miss an edge again.

@@ -46,6 +46,39 @@
   // Colour components are 16 bits wide, so the shift leaves the high byte: 0xFFFF becomes 255. Red
   // alone stands for the grey of the pixel.
   return rgb.red >> 8;
+}
+
+// The greys of a document's display, for SameGreys.
+auto ShownBy(zut_QTViewerDoc& doc) {
+  return [&doc](int h, int v) { return DisplayedGrey(doc, h, v); };
+}
+
+// The greys of a pixel map, counted from its own bounds, which need not begin at 0, 0. A pixel that
+// cannot be read or is not grey gives -1, which no displayed grey equals.
+auto GreysOf(const media::PixMap* pm) {
+  return [pm](int h, int v) {
+    media::RGBColor rgb;
+    if (!media::GetPixelRGB(pm, pm->bounds.left + h, pm->bounds.top + v, &rgb)) return -1;
+    return rgb.red == rgb.green && rgb.red == rgb.blue ? rgb.red >> 8 : -1;
+  };
+}
+
+// Compares every pixel of two pictures of the given size; each callable gives the grey at (h, v).
+// A failure tells how many pixels differ and describes the first of them.
+template <typename Expected, typename Actual>
+testing::AssertionResult SameGreys(int width, int height, Expected expected, Actual actual) {
+  int differing = 0;
+  std::string first;
+  for (int v = 0; v < height; ++v)
+    for (int h = 0; h < width; ++h) {
+      const int want = expected(h, v), got = actual(h, v);
+      if (want == got || differing++ > 0) continue;
+      first = std::to_string(h) + "," + std::to_string(v) + ": expected " + std::to_string(want) +
+              ", got " + std::to_string(got);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << width * height << " pixels differ, the first at " << first;
 }
 
 class ViewerDoc : public testing::Test {
@@ -117,11 +150,7 @@
     }
     ASSERT_EQ(48, second.GetWidth());
     ASSERT_EQ(64, second.GetHeight());
-    // A grid of 10 rows by 10 columns is enough of a sample; v runs 0, 7, ... 63 and so includes
-    // the last row.
-    for (int v = 0; v < 64; v += 7)
-      for (int h = 0; h < 48; h += 5)
-        ASSERT_EQ(DisplayedGrey(first, h, v), DisplayedGrey(second, h, v));
+    ASSERT_TRUE(SameGreys(48, 64, ShownBy(first), ShownBy(second)));
   }
   // The run folder lies below this test's own directory, so it is disposed of and the parent
   // setting, which outlives the test, is put back for the tests that follow.
@@ -212,10 +241,14 @@
   // handle below belongs to that offscreen and is not released separately.
   std::unique_ptr<media::GrafPort, void (*)(media::GrafPort*)> owner(target, media::DisposeGWorld);
   media::PixMapHandle pm = media::GetGWorldPixMap(target);
-  // A marker put in each target pixel, so that anything a refused draw paints can be seen.
+  // A marker put in each target pixel, so that anything a refused draw paints can be seen, and
+  // anything an accepted one leaves out: the marker is not grey.
   constexpr uint64_t kUntouched = 0xFF123456;
-  for (int v = 0; v < 16; ++v)
-    for (int h = 0; h < 16; ++h) media::SetPixelValue(pm, h, v, kUntouched);
+  const auto markTarget = [&] {
+    for (int v = 0; v < 16; ++v)
+      for (int h = 0; h < 16; ++h) media::SetPixelValue(pm, h, v, kUntouched);
+  };
+  markTarget();
 
   // Sides are top, left, bottom, right on an 8 x 8 frame. Some values would turn into others if
   // cut to 16 bits: 32768 would become -32768 and 40000 would become -25536. The rest are one
@@ -246,26 +279,24 @@
   }
   // Without rectangles the whole frame fills the whole target, here 8 x 8 onto 16 x 16.
   ASSERT_EQ(media::noErr, doc.DrawIntoGWorld(target, nullptr, nullptr, kDocTransferMode, nullptr));
-  for (int v = 0; v < 16; ++v)
-    for (int h = 0; h < 16; ++h) {
-      media::RGBColor rgb;
-      ASSERT_TRUE(media::GetPixelRGB(pm, h, v, &rgb));
-      // Integer halving finds the source pixel: target columns 6 and 7 both show frame column 3.
-      ASSERT_EQ(DisplayedGrey(doc, h / 2, v / 2), rgb.red >> 8) << h << "," << v;
-      ASSERT_EQ(rgb.red, rgb.green) << h << "," << v;
-      ASSERT_EQ(rgb.red, rgb.blue) << h << "," << v;
-    }
+  // Integer halving finds the source pixel: target columns 6 and 7 both show frame column 3.
+  ASSERT_TRUE(SameGreys(
+      16, 16, [&](int h, int v) { return DisplayedGrey(doc, h / 2, v / 2); }, GreysOf(pm)));
   // Through the draw cache the picture is the same, and a second draw reuses it.
   doc.EnableDrawCache();
-  // The top left 4 x 4 pixels fill the 16 x 16 target, four target pixels to each frame pixel
-  // along a side, so target (15, 15) shows frame pixel (3, 3).
-  const DocRect quarter{0, 0, 4, 4};
-  for (int pass = 0; pass < 2; ++pass) {
-    ASSERT_EQ(media::noErr,
-              doc.DrawIntoGWorld(target, &quarter, nullptr, kDocTransferMode, nullptr));
-    media::RGBColor rgb;
-    ASSERT_TRUE(media::GetPixelRGB(pm, 15, 15, &rgb));
-    EXPECT_EQ(DisplayedGrey(doc, 3, 3), rgb.red >> 8);
+  // Each part of 4 x 4 pixels fills the 16 x 16 target, four target pixels to each frame pixel
+  // along a side. The last part has the size of the others but lies elsewhere, so the picture kept
+  // for them must not be shown for it.
+  const DocRect parts[] = {{0, 0, 4, 4}, {0, 0, 4, 4}, {2, 3, 6, 7}};
+  for (const DocRect& part : parts) {
+    // Without the marker, a draw that paints nothing would pass on what the one before it left.
+    markTarget();
+    ASSERT_EQ(media::noErr, doc.DrawIntoGWorld(target, &part, nullptr, kDocTransferMode, nullptr));
+    EXPECT_TRUE(SameGreys(
+        16, 16,
+        [&](int h, int v) { return DisplayedGrey(doc, part.left + h / 4, part.top + v / 4); },
+        GreysOf(pm)))
+        << part.top << "," << part.left;
   }
 }
 
@@ -334,14 +365,13 @@
   ASSERT_EQ(media::noErr, own.SetSequence(sequence.get()));
   ASSERT_EQ(media::noErr, own.LoadFrame(2));
   ASSERT_EQ(media::noErr, own.RenderFrame());
-  for (int v = 0; v < 512; v += 17)
-    for (int h = 0; h < 512; h += 13) {
-      // The border is (512 - 256) / 2 = 128 on each side, so the frame covers 128 to 383 both
-      // ways; pixel (130, 140) here is pixel (2, 12) of the frame at its own size.
-      const bool inside = v >= 128 && v < 384 && h >= 128 && h < 384;
-      const int expected = inside ? DisplayedGrey(own, h - 128, v - 128) : 0;
-      ASSERT_EQ(expected, DisplayedGrey(doc, h, v)) << h << "," << v;
-    }
+  const auto centred = [&](int h, int v) {
+    // The border is (512 - 256) / 2 = 128 on each side, so the frame covers 128 to 383 both
+    // ways; pixel (130, 140) here is pixel (2, 12) of the frame at its own size.
+    const bool inside = v >= 128 && v < 384 && h >= 128 && h < 384;
+    return inside ? DisplayedGrey(own, h - 128, v - 128) : 0;
+  };
+  ASSERT_TRUE(SameGreys(512, 512, centred, ShownBy(doc)));
 
   // The frame of the sequence's size is cached as usual.
   ASSERT_EQ(media::noErr, doc.LoadFrame(1));
@@ -435,15 +465,9 @@
   media::PixMapHandle pm = media::GetGWorldPixMap(image);
   EXPECT_EQ(6, pm->bounds.bottom - pm->bounds.top);
   EXPECT_EQ(4, pm->bounds.right - pm->bounds.left);
-  for (int v = 0; v < 6; ++v)
-    for (int h = 0; h < 4; ++h) {
-      media::RGBColor rgb;
-      // The offsets start from the image's own bounds, which need not begin at 0, 0.
-      ASSERT_TRUE(media::GetPixelRGB(pm, pm->bounds.left + h, pm->bounds.top + v, &rgb));
-      // The first pixel of the copy is column 3, row 2 of the frame, the corner of the requested
-      // part.
-      EXPECT_EQ(DisplayedGrey(doc, 3 + h, 2 + v), rgb.red >> 8) << h << "," << v;
-    }
+  // The first pixel of the copy is column 3, row 2 of the frame, the corner of the requested part.
+  EXPECT_TRUE(SameGreys(
+      4, 6, [&](int h, int v) { return DisplayedGrey(doc, 3 + h, 2 + v); }, GreysOf(pm)));
   media::DisposeGWorld(image);
 }
 
